The card commands accept two settings on cards that have no use for them. `--zakres gorny` concerns only the range card and `--sygnal` only the blank-sample card, yet both pass for any `--typ`. The user then gets a card that differs from the one asked for, with no hint that a setting had no effect. Such a command should be refused with a Polish message that names the setting, the card type it belongs to and the type given. `--zakres dolny` names the default and must stay accepted for every type, and valid combinations must work as before.

`ParseCardRequest()` already refuses one option that belongs to a single card type: `--objetosci` fails unless the type is `cKartaOdzysku`. The next option, `--zakres`, gets weaker treatment. Its value must be `dolny` or `gorny`, but the type is not considered, and the comment admits that only the range card uses the value. `--sygnal` is not checked at all: its presence sets `jakOdchyleniaKPS` to 1 for any type, although `OpcjeKart` describes that setting as one of blank-sample cards.

The effect is a silent mismatch between the command and its result. With `--typ shewhart --zakres gorny`, the present lines store `zGorny` in a request for a card without an upper range and carry on. With `--typ cusum --sygnal`, they store 1 in an option meant for another card type. The more likely mistake is a wrong `--typ`: someone who writes `--zakres gorny` probably has a range card in mind, and a result for a different card can easily be taken for the right one.

The check belongs in `ParseCardRequest()`, because the type and the options are both known there and nothing has been loaded yet. Checking while the request is applied to the card would come later, after a file or a database had been read for a command that could never be right. Resetting the ignored values to their defaults would tidy the request but would still tell the user nothing, so I prefer a refusal, in line with `--objetosci`.

Both checks have the same form, one option and one type that it needs, so I put them in a small helper, `onlyForType()`. It succeeds when the type matches and otherwise builds the message. The name of the required type comes from `kCardTypes`, the same table that `--typ` is matched against, so the message uses a word that the user can type back. The name of the given type is `r.typName`, which is filled before either check runs. I leave the wording of the `--objetosci` refusal alone, since it is already clear and there is no reason to change a text that scripts or tests may compare.

The lower range needs care. Without the option the range is `dolny`, so writing `--zakres dolny` on a mean card gives exactly the same request as leaving it out. Refusing it would break commands that spell out the default and would protect nobody, so only `zGorny` is tied to `cKartaZakresu`. The value check stays ahead of the type check, which means that a wrong word such as `--zakres srodkowy` still gets the present message about the accepted values, whatever the card type is.

With the new lines, `--typ shewhart --zakres gorny` fails with "--zakres gorny dotyczy tylko kart typu zakres, a nie shewhart", and `--typ cusum --sygnal` fails with "--sygnal dotyczy tylko kart typu slepa, a nie cusum". `--typ zakres --zakres gorny` still stores `zGorny`, and `--typ slepa --sygnal` still stores 1. A command without `--sygnal` still stores 0 for every type.

I deliberately leave `--rozstep` as it is. Its neighbouring code says nothing about which card types use the percentage setting, so refusing it for some of them would rest on a guess. The comment above `--zakres` does have to change, because it describes the value as merely unused on other cards, and the description at the top of the file should mention the two refusals. The signature and the result type stay the same, so the commands that call `ParseCardRequest()` need no change and probably report the new failure the way they report the others.

Tests should pin down both refusals with their full messages, and the accepted pairs beside them: the upper range on a range card and the signal on a blank-sample card. A further case should check that `--zakres dolny` passes on a mean card, since a later simplification could easily tie the whole option to the range card. One more should give an unknown range word on a mean card and expect the value message, which fixes the order of the two checks.

@@ -3,6 +3,8 @@
  * ParseCardRequest() checks values and forbidden combinations without touching the card;
  * CardSource::open() then reads a values file or a database study and lays the request over it.
  * The request is applied last, so that options given on the command line win over what was loaded.
+ * --zakres gorny and --sygnal are refused for the card types that do not use them: ignoring them
+ * would give a card other than the one asked for without a word about it.
  * CardSource owns the loaded card, and card() may be used only after open() has succeeded.
  */
 #include "app/cli/CardRequest.h"
@@ -41,6 +43,20 @@
         if (name == QLatin1String(t.name))
             return t.typ;
     return std::nullopt;
+}
+
+// Refuses `option` unless the card is of the type `wymagany`, the only one that uses it. The
+// message calls both types by their --typ words, so that the user sees whether the option or the
+// type has to be corrected.
+Status onlyForType(const QString& option, Ttyp_danych wymagany, const CardRequest& r) {
+    if (r.typ == wymagany)
+        return success();
+    QString nazwa;
+    for (const CardTypeName& t : kCardTypes)
+        if (t.typ == wymagany)
+            nazwa = QString::fromLatin1(t.name);
+    return Status::failure(QStringLiteral("%1 dotyczy tylko kart typu %2, a nie %3")
+                               .arg(option, nazwa, r.typName));
 }
 
 // Runs `read` on the text of the file, or of standard input for "-".
@@ -91,12 +107,17 @@
     r.objetosci = args.has(QStringLiteral("--objetosci"));
     if (r.objetosci && r.typ != cKartaOdzysku)
         return Parsed::failure(QStringLiteral("--objetosci dotyczy tylko badań odzysku"));
-    // Checked for every card type, though only the range card uses it; without the option the
-    // lower range is meant.
+    // The word is checked for every card type. Without the option the lower range is meant, so
+    // naming it changes nothing and is accepted everywhere; only the range card has an upper one.
     const QString zakres = args.value(QStringLiteral("--zakres")).value_or(QStringLiteral("dolny"));
     if (zakres != QLatin1String("dolny") && zakres != QLatin1String("gorny"))
         return Parsed::failure(QStringLiteral("--zakres przyjmuje dolny albo gorny"));
     r.zakres = zakres == QLatin1String("gorny") ? zGorny : zDolny;
+    if (r.zakres == zGorny) {
+        const Status dozwolony = onlyForType(QStringLiteral("--zakres gorny"), cKartaZakresu, r);
+        if (!dozwolony)
+            return Parsed::failure(dozwolony.error());
+    }
     // Without --rozstep procentowy stays empty, and applyRequest() then leaves the card's own
     // setting alone.
     if (const auto rozstep = args.value(QStringLiteral("--rozstep"))) {
@@ -104,7 +125,14 @@
             return Parsed::failure(QStringLiteral("--rozstep przyjmuje bezwzgl albo proc"));
         r.procentowy = *rozstep == QLatin1String("proc");
     }
-    r.opcje.jakOdchyleniaKPS = args.has(QStringLiteral("--sygnal")) ? 1 : 0;
+    // The entered signal is an option of blank-sample cards alone.
+    const bool sygnal = args.has(QStringLiteral("--sygnal"));
+    if (sygnal) {
+        const Status dozwolony = onlyForType(QStringLiteral("--sygnal"), cKartaProbSlepych, r);
+        if (!dozwolony)
+            return Parsed::failure(dozwolony.error());
+    }
+    r.opcje.jakOdchyleniaKPS = sygnal ? 1 : 0;
     const Result<Tprawd_testu> poziom = args.probability(context.probabilities.t);
     if (!poziom)
         return Parsed::failure(poziom.error());
